A request path is compared with the embedded file names exactly as it arrives, percent escapes included. A shipped file whose name holds a space or another character that URLs escape is therefore missed: "/assets/dm%20sans.woff2" gets no answer even when "assets/dm sans.woff2" is compiled in. resolve_asset should find such files and return their real name and type. A name that matches as written must still win. An escaped slash must not act as a separator, and malformed escapes should stay literal. When no file matches, the choice between entry page and no answer must stay as it is.

resolve_asset strips the query and the leading slashes, replaces an empty path with "index.html", and passes the remainder straight to embedded::find. That function looks a file up by exact name, so the request has to spell the name byte for byte as the embedded table does. A URL cannot always do that, because a space, a "?" or a "#" in a file name has to be written as "%20", "%3F" or "%23". The lookup then compares the escape sequence with the real character and fails.

Take an embedded file "assets/dm sans.woff2" and the request "/assets/dm%20sans.woff2". Today path becomes "assets/dm%20sans.woff2", embedded::find returns nothing, under_assets is true, and the function returns std::nullopt. A shipped font is reported as missing. An escaped name without an extension outside assets fails differently: with an embedded "release notes", the request "/release%20notes" passes the fallback tests and gets index.html instead of the file.

The remedy belongs in resolve_asset, since this function turns a request path into a file name. The scheme handler passes its path in directly and uses "/" when it has none. Whether the web view has already decoded that path on some platform still has to be checked, and I do not want the result to depend on it. I therefore try the path as written first and the decoded form only if that fails. A file whose name really contains "%20" keeps its present answer, and a path that arrives decoded is found on the first attempt.

Both attempts need the same condition: the name must not contain ".." and must exist in the table. I put that condition in a small helper, find_asset, which also builds the Asset. The check then applies to the decoded name as well, so "%2e%2e" is treated like a plain ".." in the second lookup. The Asset carries the name that matched, and the type is derived from that name. For the font example the result is "assets/dm sans.woff2", with the type chosen from ".woff2".

Decoding has to come after strip_query. If it came first, "/a%3Fb.txt" would turn into "/a?b.txt" and be cut to "/a". With the present order of the cut kept, the query is already gone when the escapes are read, and the decoded name is "a?b.txt". The comment on the query step should say this, because the order now matters for a second reason.

Two kinds of escape stay as they are. "%2F" is not turned into a slash, because embedded names use "/" as their separator and an escaped slash in a URL is data inside a segment. So "/assets%2Flogo.png" does not become a request for "assets/logo.png". A "%" that is not followed by two hex digits is copied literally, which covers "50%.txt" and a path that ends in "%2". Rejecting such a path outright would add a new kind of failure, whereas a literal copy simply leads to the same lookup result as before. Hex digits are accepted in both cases, so "%3f" and "%3F" mean the same character.

The fallback should keep reading path as written. If I overwrote path with the decoded text, "/case/a%2Eb" would suddenly have a dot in its last segment and lose the entry page that it gets today. By using the decoded string for the lookup alone, I change the answer only where a decoded name is really embedded. An unknown "/case/new%20one" still gets index.html, and an unknown "/assets/no%20such.js" still gets nothing. A short comment beside those tests should record this choice, because a later reader could easily take it for an oversight.

The cost is small. A path that is found as written returns before any decoding, so ordinary scripts and styles take the same route as now. A client route such as "case/new" pays for one short string and a second lookup. I could skip that for paths without a "%", but the extra branch is not worth having for a page load. The signature of resolve_asset does not change, so its callers need no adjustment.

A test should pin down the escaped space inside assets and check both the name and the type of the result. It should also cover an escaped "?" in a name followed by a real query, lowercase and uppercase hex digits, and a literal "%20" name that wins over its decoded twin. On the negative side, it should confirm that "%2F" does not reach a file in a folder, that an incomplete escape stays literal, and that "/case/a%2Eb" still gets the entry page when no such file is embedded.

@@ -1,11 +1,13 @@
 /*
  * Turns a request path into the name and type of a compiled-in file, and an asset into its
- * response headers. resolve_asset reduces the path to a bare name, looks it up, and only when that
- * fails decides between the entry page and no answer.
+ * response headers. resolve_asset reduces the path to a bare name, looks it up as written and then
+ * with its percent escapes decoded, and only when both fail decides between the entry page and no
+ * answer.
  */
 #include "shell/assets.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace scrivane::shell {
@@ -14,6 +16,41 @@
 std::string_view strip_query(std::string_view path) {
   const auto cut = path.find_first_of("?#");
   return cut == std::string_view::npos ? path : path.substr(0, cut);
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. "%2F" stays, since an escaped slash is not a
+// separator, and so does a "%" without two hex digits after it.
+std::string decode_escapes(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hex_value(path[i + 1]);
+      const int low = hex_value(path[i + 2]);
+      const int byte = high * 16 + low;
+      if (high >= 0 && low >= 0 && byte != '/') {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+// The embedded file of exactly this name; a name with ".." in it has none.
+std::optional<Asset> find_asset(std::span<const embedded::File> files, std::string_view name) {
+  if (name.find("..") != std::string_view::npos || !embedded::find(files, name)) return std::nullopt;
+  return Asset{std::string(name), mime_type_for(name)};
 }
 
 bool last_segment_has_extension(std::string_view path) {
@@ -60,16 +97,19 @@
 
 std::optional<Asset> resolve_asset(std::span<const embedded::File> files, std::string_view path) {
   // The query goes first, or its dots and slashes would count as the path's: "/case/new?v=1.2"
-  // must end as "case/new", which has no extension.
+  // must end as "case/new", which has no extension. Escapes are decoded only after this cut, so
+  // "%3F" and "%23" can stand for characters of a file name.
   path = strip_query(path);
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   // "/", "" and "/?x=1" all arrive here empty.
   if (path.empty()) path = "index.html";
-  if (path.find("..") == std::string_view::npos && embedded::find(files, path))
-    return Asset{std::string(path), mime_type_for(path)};
+  // As written first, so a file whose own name holds something like "%20" is still found.
+  if (auto asset = find_asset(files, path)) return asset;
+  if (auto asset = find_asset(files, decode_escapes(path))) return asset;
   // Client routes fall back to the page; the folder of built files never
   // does, so a request there for something that is not shipped fails plainly.
   const bool under_assets = path == "assets" || path.starts_with("assets/");
+  // The tests read the path as written, so the escaped dot of "case/a%2Eb" is no extension.
   // "case/new" passes all three tests and gets the page; "assets/logo" and "logo.png", when not
   // embedded, get nothing.
   if (under_assets || last_segment_has_extension(path) || !embedded::find(files, "index.html")) return std::nullopt;
